In the distribute tests, the stand-in for another copy holding the script's lock also passes that lock to the editor. A process the editor leaves running can keep the script locked after the stand-in lets go. Only the stand-in should hold it, with a case covering this.

HeldScript opens the script with O_WRONLY | O_CREAT | O_APPEND and takes an flock on the descriptor. As the comment there says, that lock belongs to the open file description, not to the object or the process. Nothing marks the descriptor close-on-exec, so a program started while a HeldScript lives inherits it and shares the lock. The tests need the HeldScript before the call to editAndDistribute, and the editor runs inside that call, so the editor always gets a copy.

This does no harm while the editor and all its children are gone before the lock is let go. It goes wrong when the editor leaves something behind. Suppose the editor starts sleep 2 in the background and exits with 0, and the lock is released while the first retry box is up. release() probably just closes its own descriptor, but sleep still has the inherited one, so the description stays open and locked. The 'y' then meets the same lock and a second box comes up with no scripted answer left. With O_CLOEXEC, sleep never has the descriptor, the release frees the lock, and that same 'y' appends the line after a single box.

An explicit LOCK_UN on release would also free the lock, since it acts on the shared description. I prefer O_CLOEXEC because it removes the cause: a real second copy of the program would not have its descriptor inside our editor at all. The flag comes from fcntl.h, which already supplies the other open flags, and the first try is still refused because the object keeps the lock until it is released.

The new case should pin down exactly one retry box and exactly one line in the script. The background process needs its standard streams redirected, so that it does not hold the test runner's output open. Its two seconds only have to outlast the call; on a very slow machine the case could miss a regression, but it would not fail wrongly. It relies on ProgramRunner waiting for the editor alone and not for its background children, which its description suggests.

@@ -224,9 +224,10 @@
 public:
     // An flock lock belongs to the open file description, so the program's own open of the script
     // is refused even within this one process. LOCK_NB makes a failure here show at once instead
-    // of hanging the test.
+    // of hanging the test. O_CLOEXEC keeps the descriptor, and the lock with it, from the editor
+    // and whatever the editor starts.
     explicit HeldScript(const std::string& path)
-        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666)) {
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) {
         EXPECT_GE(fd_, 0);
         EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
     }
@@ -277,6 +278,19 @@
                         "mail bob@example.org <ANN.001\r\n");
 }
 
+TEST_F(EditAndDistributeTest, AProcessLeftByTheEditorDoesNotHoldTheOtherCopysLock) {
+    // The sleep outlives the editor and the whole call. Its streams are redirected so that it does
+    // not keep the test's own output open.
+    useEditor("sleep 2 </dev/null >/dev/null 2>&1 & printf 'Body line.\\r\\n' >> \"$1\"");
+    HeldScript other(scriptPath());
+    // The lock goes while the first box is up, so the one 'y' must be enough.
+    app->screen.pushAction([&] { other.release(); });
+    answerBox('y');
+    editAndDistribute(address, composeFile());
+    EXPECT_EQ(boxes, (std::vector<ShownBox>{retry()}));
+    EXPECT_EQ(script(), "mail bob@example.org <ANN.001\r\n");
+}
+
 TEST_F(EditAndDistributeTest, AScriptThatIsNoFileGivesTheRetryQuestion) {
     useLoggingEditor();
     // A directory under the script's name cannot be opened for writing, and it brings the same
